The asset map tests check a query's effect on caching only for an image, whose key contains the query, so a query wrongly left in the file name would pass unnoticed. Sounds should be checked too: queries on one sound share one asset, while different image queries stay separate.

The existing check looks up "img/a.png?simple:tex" in manager_ and compares the result with the texture in the map. TAssetLoader::cacheKey is declared to take the resolved file name without its query, and the query as a separate argument. The image key joins the two, so this check cannot tell a correct split from a wrong one: "img/a.png" with "?simple" and "img/a.png?simple" with an empty query both give "img/a.png?simple:tex".

A sound key separates the two cases because it leaves the query out. For "audio/sfx/sfx_typing_01.ogg?group=1000", a correct split gives "audio/sfx/sfx_typing_01.ogg;0;0". If the query stays in the file argument, the key becomes "audio/sfx/sfx_typing_01.ogg?group=1000;0;0", and a lookup under the expected key finds nothing. The test already holds that sound, so one more lookup in manager_ is enough. I prefer this to assertions inside the key functions, because it checks the entry that the manager really stores.

The key matters because it decides what is shared, so I also want a test of that result. With "s?group=1" and "s?group=2" in one map, both names must return the same TestSound, and its file must stay "s.ogg?group=1" because the first request loaded it. If the query leaked into the sound key, the second name would get its own object and the pointer comparison would fail. With "a?simple" and "a?smooth" the opposite must hold: loads_ reaches 2, and each texture reports the file name with its own query.

The sharing part relies on TAssetMap reusing a live cached asset, which its header promises. The map holds the first sound while the second name is added, so the manager's weak reference cannot have expired by then. The loader behaviour itself needs no change, and the existing checks keep their expectations. The image half guards against the opposite mistake, where a query is dropped from the key and a texture with the wrong options is returned.

@@ -160,6 +160,8 @@
   // The map keeps the name with its query, so the bare name is not found.
   EXPECT_FALSE(map.HasAsset("img/a"));
   EXPECT_EQ(manager_.Find("img/a.png?simple:tex"), map.GetTexture<TestImage>("img/a?simple"));
+  // The sound key leaves the query out, which works only if the file name arrives without it.
+  EXPECT_EQ(manager_.Find("audio/sfx/sfx_typing_01.ogg;0;0"), sound);
 }
 
 TEST_F(AssetMapTest, BackslashesAndSlashesReachTheSameEntry) {
@@ -194,6 +196,26 @@
   again.AddAsset("a");
   // Once nothing held the image, the cache entry has expired and a new load is needed.
   EXPECT_EQ(loads_, 2);
+}
+
+TEST_F(AssetMapTest, TheCacheKeyDecidesWhetherQueriesShareAnAsset) {
+  Write("assets/s.ogg", "x");
+  Write("assets/a.png", "x");
+  BuildFileIndex();
+  TAssetMap map;
+  map.AddAsset("s?group=1");
+  map.AddAsset("s?group=2");
+  auto sound = map.GetSound<TestSound>("s?group=1");
+  ASSERT_TRUE(sound);
+  // Sound keys ignore the query, so the second name reuses the asset loaded for the first.
+  EXPECT_EQ(map.GetSound<TestSound>("s?group=2"), sound);
+  EXPECT_EQ(sound->file, "s.ogg?group=1");
+  map.AddAsset("a?simple");
+  map.AddAsset("a?smooth");
+  // Image keys include the query, so each one is a load of its own.
+  EXPECT_EQ(loads_, 2);
+  EXPECT_EQ(FileOf(map.GetTexture<TestImage>("a?simple")), "a.png?simple");
+  EXPECT_EQ(FileOf(map.GetTexture<TestImage>("a?smooth")), "a.png?smooth");
 }
 
 TEST_F(AssetMapTest, ACachedAssetOfAnotherClassIsNotReused) {
